The tests that kill a user list change at every step can pass without proving much. If the unkilled run stores none of the new users, both of them still succeed. The one where the next command settles the change does not notice that a kept user's password record was altered. It also does not notice that no killed step ever left a rebuild to settle. Please tighten both tests so that these cases fail, and have the file run the killed change and the settling command in one shared way rather than through repeated copies. Existing checks must stay at least as strict.

Three places in this file run the same experiment. Each forks a child, sets KV_TEST_KILL_AT_STEP to the current step, builds a CommandPacket with cmd_id 5046, calls do_tset_user_list and ends with _exit(0). The parent then waits with test::child_within and looks at WIFSIGNALED. Two of the places are test loops, and the third is killed_before_rebuild in the UserListPasswords fixture. The copies have already drifted apart: one casts the handler's result to void and the others do not, and two of them take the child's answers off the console while the first loop leaves them there.

The duplication is awkward, but what the loops fail to check matters more. Both stop at the first step where the child is not killed, and they treat that as proof that the change ran to its end. The child exits with 0 whatever the handler returned, so "finished" only means that no signal ended it. Nothing then asks whether the finished run stored the new list.

Take the loop in AKilledChangeIsSettledByTheNextCommand. Suppose the run at the last step is not killed but leaves the old list, so stored is {"mu1", "so1"}. The present code goes to the else branch, finds exactly that list, and passes. finished is true, so the final check passes as well. A change that never stores anything would get through the whole loop. In the new code the else branch also expects finished to be false, so this input fails at that step, and the trace names the step.

The first loop has the same hole. It writes mu1 as the only stored user before each run, while the request it sends lists three users. If the unkilled run left only mu1 stored, every name in stored would still have a record and the test would pass with one stored user. I add a check, made only when finished is true, that stored has three entries. Killed steps may legitimately leave the earlier list, so the count must not be demanded of them.

The second hole concerns the records themselves. After the next command, the loop checks that each stored name has a record, that sa1 has a fresh one and that mu1 has none once the new list is in. It never looks at the content of so1's record, although so1 is on both the old and the new list. Suppose the settle replaced so1's record with an empty one that must be set again. stored and records would both be {"sa1", "so1"}, and the present checks would accept that. Comparing the whole record with so1_ turns this into a failure.

For the same reason the old-list branch should compare mu1's record with mu1_. When the change died before its users were stored, mu1 is still a security user and should keep its password. The present branch only establishes that a record of that name exists. sa1 needs no such comparison there, because its record may already have been removed by the time the child is killed, and it is not a stored user in that state.

The third hole is that the loop never shows it reached the interesting state. A step that leaves the mark behind with the new users stored is the reason for having a settle at all. If the kill points moved so that no step fell in that window, the loop would still succeed. I read the mark right after the child ends, and once the next command has run I note whether the new list was stored as well. At least one step must have met both conditions. killed_before_rebuild looks for the same combination with the same request, so this expects nothing new of the program.

I look at the mark before the next command but read the stored list only after it. Opening the user file in the parent can restore it from its backup when it is missing, according to the header of the user database. An extra read at that moment could therefore do part of the recovery that the command is supposed to show. A plain access on the mark has no such effect. In the new-list branch I also expect the mark to be gone afterwards, because a settle that leaves it would repeat itself on every command.

For the shared part I put a protected method on DistSession, since UserListPasswords derives from it and can then use it too. It takes the step and the request, and it answers with one of three ends: killed, finished, or lost when the child did not end in time. A bool would not be enough. The loops must abort on a lost child, as their ASSERT_TRUE does today, while killed_before_rebuild returns false both for a lost child and for one that ran to its end. The three values let each caller keep its present behaviour.

I considered having the child's exit status carry the handler's result, so that a refused change could be told apart directly. I prefer to check the stored users, because that is what the tests are about and it does not depend on how the child reports. It also keeps the child as simple as it is now, which is good in a process that may die at any point.

Emptying the console becomes part of the shared method. For killed_before_rebuild and the second loop nothing changes, because they already do it. For the first loop it means that answers no longer pile up on the socket over the steps, at the price of a quiet wait of 20 milliseconds per step. That cost is acceptable, and no check in that loop reads the console, so the results are not affected.

Serving the next command is also written out twice, with std::async around run_dist_session_loop and a CLOSE_DIST_POLICY sent from the console. This becomes a second small method on the same fixture. The comparison of a whole record by name appears three times, so it becomes a free function that returns false both for a missing record and for a different one. In the first loop this is slightly stricter than the present code, which skips the comparison when spw_find returns nullptr.

I leave the first loop's own way of gathering record and user names alone. Similar helpers exist for the other fixture, but using them here would mean moving them up the file without making any check stronger. I also add the memory header, because the shared method uses std::make_unique and the file should include what it uses.

No existing expectation is dropped. The comparison of so1 after a whole change, and the comparison of later changes after a settle, keep their meaning through the shared function. The one difference is that a missing record in either of these tests is now an ordinary failure for that name and no longer stops the test. The things to confirm when this runs are that both loops still reach their unkilled step, and that the second loop meets a left mark at some step before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,48 @@
 
 using test::HandlerRun;
 
-class DistSession : public test::ToolCmdTest {};
+// How a user list change that was to be killed at a step ended.
+enum class ChangeEnd {
+  kKilled,    // at that step
+  kFinished,  // it has fewer steps and ran to its end
+  kLost,      // it did not end in time (the test has failed)
+};
+
+// Whether kvpasswd holds want, byte for byte, under its name.
+bool holds(const SecPasswdEntry& want) {
+  const SecPasswdEntry* r = spw_find(want.name);
+  return r != nullptr && std::memcmp(r, &want, sizeof want) == 0;
+}
+
+class DistSession : public test::ToolCmdTest {
+ protected:
+  // The user list change request asks for, made by a child that is killed
+  // at the given step; what it answered is taken off the console.
+  ChangeEnd change_killed_at(int step, const std::string& request) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("KV_TEST_KILL_AT_STEP", std::to_string(step).c_str(), 1);
+      auto packet = std::make_unique<CommandPacket>();
+      packet->cmd_id = kCmdTsetUserList;
+      packet->length = static_cast<int32_t>(request.size());
+      std::copy(request.begin(), request.end(), packet->data.begin());
+      (void)do_tset_user_list(pair_.agent, *packet, ctx_);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (!test::child_within(pid, "the user list change", &status)) return ChangeEnd::kLost;
+    while (!pair_.console->quiet_for(20) && pair_.console->recv()) {
+    }
+    return WIFSIGNALED(status) ? ChangeEnd::kKilled : ChangeEnd::kFinished;
+  }
+  // The next command of a session: the distribution loop serves one
+  // (CLOSE_DIST_POLICY) and ends.
+  void serve_next_command() {
+    auto loop = std::async(std::launch::async, [&] { return run_dist_session_loop(pair_.agent, ctx_); });
+    pair_.console->command(kCmdCloseDistPolicy);
+    loop.get();
+  }
+};
 
 // A security user's numbers are held as sent: a level past 32 bits is
 // refused and reported, never stored as what a 32-bit cut of it says (3).
@@ -89,19 +131,9 @@
     SCOPED_TRACE("killed at step " + std::to_string(step));
     test::write_mls_users(tools_.fx, {test::security_user("mu1", 1201, kMuRoleMU, 2)});
     test::write_kvpasswd(tools_.fx, {kept});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("KV_TEST_KILL_AT_STEP", std::to_string(step).c_str(), 1);
-      auto packet = std::make_unique<CommandPacket>();
-      packet->cmd_id = 5046;
-      packet->length = static_cast<int32_t>(request.size());
-      std::copy(request.begin(), request.end(), packet->data.begin());
-      do_tset_user_list(pair_.agent, *packet, ctx_);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_TRUE(test::child_within(pid, "the user list change", &status));
-    finished = !WIFSIGNALED(status);
+    const ChangeEnd end = change_killed_at(step, request);
+    ASSERT_NE(end, ChangeEnd::kLost);
+    finished = end == ChangeEnd::kFinished;
     settle_security_passwords();  // as kvad's start does
     std::vector<std::string> stored;
     if (mudb_iter_begin() == 1) {
@@ -112,8 +144,9 @@
     for (const std::string& name : stored)
       EXPECT_NE(std::find(records.begin(), records.end(), name), records.end()) << name << " has no password record";
     EXPECT_NE(std::find(records.begin(), records.end(), "mu1"), records.end()) << "mu1's record was lost";
-    if (const SecPasswdEntry* r = spw_find("mu1")) {
-      EXPECT_EQ(std::memcmp(r, &kept, sizeof kept), 0) << "mu1's record changed";
+    EXPECT_TRUE(holds(kept)) << "mu1's record changed";
+    if (finished) {
+      EXPECT_EQ(stored.size(), 3U) << "the change ran to its end without storing its users";
     }
     spw_close();
   }
@@ -173,21 +206,7 @@
   bool killed_before_rebuild() {
     for (int step = 1; step < 200; ++step) {
       start();
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::setenv("KV_TEST_KILL_AT_STEP", std::to_string(step).c_str(), 1);
-        auto packet = std::make_unique<CommandPacket>();
-        packet->cmd_id = 5046;
-        packet->length = static_cast<int32_t>(request_.size());
-        std::copy(request_.begin(), request_.end(), packet->data.begin());
-        (void)do_tset_user_list(pair_.agent, *packet, ctx_);
-        ::_exit(0);
-      }
-      int status = 0;
-      if (!test::child_within(pid, "the user list change", &status)) return false;
-      while (!pair_.console->quiet_for(20) && pair_.console->recv()) {
-      }
-      if (!WIFSIGNALED(status)) return false;  // ran to its end
+      if (change_killed_at(step, request_) != ChangeEnd::kKilled) return false;  // ran to its end, or was lost
       if (::access(mark_.c_str(), F_OK) == 0 && stored_names() == std::vector<std::string>{"sa1", "so1"}) return true;
     }
     return false;
@@ -209,9 +228,7 @@
   ASSERT_EQ(run.result, 1) << run.text();
   EXPECT_EQ(password_names(), (std::vector<std::string>{"sa1", "so1"}));
   EXPECT_TRUE(fresh(spw_find("sa1"))) << "sa1 got the removed user's record";
-  const SecPasswdEntry* so1 = spw_find("so1");
-  ASSERT_NE(so1, nullptr);
-  EXPECT_EQ(std::memcmp(so1, &so1_, sizeof so1_), 0) << "so1's record changed";
+  EXPECT_TRUE(holds(so1_)) << "so1's record was lost or changed";
   EXPECT_NE(::access(mark_.c_str(), F_OK), 0) << "the rebuild mark was left";
 }
 
@@ -261,31 +278,22 @@
 // The change killed at any step: the very next command of any session
 // finds kvpasswd holding exactly the stored users, the one stored again
 // with a fresh record (the settle rebuilds by name, so the purged user's
-// record is gone before the users are stored).
+// record is gone before the users are stored). A user on the old list and
+// the stored one keeps its record as it was, and at least one step leaves
+// the new users stored with the mark for that command to settle.
 TEST_F(UserListPasswords, AKilledChangeIsSettledByTheNextCommand) {
+  bool mark_met = false;  // a step left the mark with the new users stored
   bool finished = false;
   for (int step = 1; step < 200 && !finished; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     start();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("KV_TEST_KILL_AT_STEP", std::to_string(step).c_str(), 1);
-      auto packet = std::make_unique<CommandPacket>();
-      packet->cmd_id = 5046;
-      packet->length = static_cast<int32_t>(request_.size());
-      std::copy(request_.begin(), request_.end(), packet->data.begin());
-      do_tset_user_list(pair_.agent, *packet, ctx_);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_TRUE(test::child_within(pid, "the user list change", &status));
-    finished = !WIFSIGNALED(status);
-    while (!pair_.console->quiet_for(20) && pair_.console->recv()) {
-    }
-    // The next command: the distribution loop serves one and ends.
-    auto loop = std::async(std::launch::async, [&] { return run_dist_session_loop(pair_.agent, ctx_); });
-    pair_.console->command(kCmdCloseDistPolicy);
-    loop.get();
+    const ChangeEnd end = change_killed_at(step, request_);
+    ASSERT_NE(end, ChangeEnd::kLost);
+    finished = end == ChangeEnd::kFinished;
+    // The mark alone is looked at here: reading the users before the next
+    // command could restore their file in its place.
+    const bool marked = ::access(mark_.c_str(), F_OK) == 0;
+    serve_next_command();
     // The list as stored: the old one, or the new one with sa1's fresh
     // record and without mu1's.
     const std::vector<std::string> stored = stored_names(), records = password_names();
@@ -294,10 +302,16 @@
     if (stored == std::vector<std::string>{"sa1", "so1"}) {
       EXPECT_TRUE(fresh(spw_find("sa1"))) << "sa1 got the removed user's record";
       EXPECT_FALSE(std::binary_search(records.begin(), records.end(), "mu1")) << "mu1's record stayed";
+      EXPECT_NE(::access(mark_.c_str(), F_OK), 0) << "the rebuild mark stayed";
+      mark_met = mark_met || marked;
     } else {
       EXPECT_EQ(stored, (std::vector<std::string>{"mu1", "so1"}));
-    }
-  }
+      EXPECT_TRUE(holds(mu1_)) << "mu1's record was lost or changed";
+      EXPECT_FALSE(finished) << "the change ran to its end without storing its users";
+    }
+    EXPECT_TRUE(holds(so1_)) << "so1's record was lost or changed";
+  }
+  EXPECT_TRUE(mark_met) << "no step left a rebuild for the next command to settle";
   EXPECT_TRUE(finished) << "the change never ran to its end";
 }
 
@@ -358,10 +372,7 @@
     c.change();
     if (HasFatalFailure()) return;
     const std::string after_change = test::read_file(tools_.fx.kv_path("etc", "kvpasswd"));
-    // The next command settles.
-    auto loop = std::async(std::launch::async, [&] { return run_dist_session_loop(pair_.agent, ctx_); });
-    pair_.console->command(kCmdCloseDistPolicy);
-    loop.get();
+    serve_next_command();  // which settles
     EXPECT_NE(::access(mark_.c_str(), F_OK), 0) << "the mark stayed";
     const std::vector<std::string> stored = stored_names(), records = password_names();
     EXPECT_EQ(stored, (std::vector<std::string>{"mu2", "sa1", "so1"}));
@@ -373,9 +384,7 @@
       std::memcpy(&want, after_change.data() + at, sizeof want);
       const std::string name(want.name, ::strnlen(want.name, sizeof want.name));
       if (name != "mu2" && name != "so1") continue;
-      const SecPasswdEntry* got = spw_find(name.c_str());
-      ASSERT_NE(got, nullptr) << name;
-      EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0) << name << "'s record was reset by the settle";
+      EXPECT_TRUE(holds(want)) << name << "'s record was lost or reset by the settle";
     }
   }
 }
